Decoding a GIF's first picture handles every colour index twice. Each code's string is first unwound onto an intermediate stack, then taken off again one index at a time, with two conditions checked per index, although most strings could go straight to their place in the row. Please make the expansion write each index directly where it belongs whenever the string fits in the row being filled. This is the decoder's innermost loop, run for every pixel. Decoded images, the refusal of damaged data and the reported decode cost must stay exactly as they are.

The inner loop of readLine does not write a code's indices into the line itself. expand pushes them onto stack, last index first, and the loop at the top of readLine then takes them off again with line[x++] = stack[--stackSize]. Every pixel therefore costs a store and a load in the stack on top of the store into the line. The loop also checks both stackSize > 0 and x < width for each index.

The stack exists because of what the table leaves out. An entry holds a prefix code and a last index, so walking a code yields its string backwards, and nothing says how long the string is. Without the length, the walk cannot know where in the line the last index belongs. The stack reverses the order without needing that knowledge.

The length is cheap to keep. A new entry is the previous code's string plus one index, so its length is the previous code's length plus one. With the length at hand, the walk can start at the far end of the string's place in the line and fill towards the front, and no reversal is needed.

I also want each entry to keep its first index. At present pushString finds the first index as a by-product of the walk, and lastFirst carries it over to the next code. If the entry stores it, the table can be extended before anything is unwound, because the index that a new entry ends with is the first index of the current code and can be looked up directly.

Extending the table first also removes a special case. A code equal to tableEnd names the entry that this very code adds: the previous string followed by its own first index. expand handles that by pushing lastFirst and then walking lastCode. If addEntry makes the entry before the string is written, such a code is below the table's end by then, and writeString treats it like any other code.

The set of accepted codes has to stay the same. Today expand accepts a code below clearCode, one above endCode and below tableEnd, and one equal to tableEnd when there is a previous code; the rest is damage. readLine deals with clearCode before it gets that far. addEntry therefore refuses endCode, and it refuses anything at or past tableEnd except the code that adds itself, which is the same set. When the table is full, tableEnd is 4096, which a code of at most 12 bits cannot equal, so a self-adding code always finds room for its entry.

A string does not always end where the line ends, so one buffer has to remain. When the string is longer than the room left, writeString unpacks it whole into rest and hands out the part that fits, and the next readLine begins with takeRest. In a picture one pixel wide, a long string is handed out over many lines through the same function. A code is still read only when rest is empty and the line is not full, which is the condition under which the present loop reads one, so the codes and clear codes in GifDecodeCost do not move.

Take a code size of 2, so clearCode is 4, endCode is 5 and the first free entry is 6, and a picture four pixels wide whose codes after the clear code are 1, 6 and 7. Under the present lines, code 1 pushes one index and the loop pops it. Code 6 equals tableEnd, so expand pushes lastFirst and then the string of code 1, and two pops bring x to 3. Code 7 pushes three indices; one is popped into the last pixel, and stackSize stays at 2 for the next line.

Under the new lines, code 1 has length 1 and is written at x = 0. For code 6, addEntry first makes entry 6 with prefix 1, length 2, and both first and last equal to 1, and writeString then puts two indices at positions 1 and 2. Code 7 becomes an entry of length 3 while only one pixel of room is left, so its string goes to rest, one index is taken for the line, and restStart is 1 with restEnd at 3. The line is four ones in both versions, with two more ones waiting for the next.

An ordinary code shows the gain more plainly. With codes 1, 2 and 6 in the same setting, code 2 creates entry 6 as prefix 1 and last index 2. When code 6 arrives with at least two pixels of room, the present lines push 2 and 1 and then pop 1 and 2. The new lines write 2 at x + 1 and 1 at x, and that is the whole job.

The pixel values need entries of their own now, because both the lengths and the first indices are read through the table. start fills them once, with length 1 and the value as both first and last index. A clear code does not have to repeat this: new entries go in at tableEnd, which always lies past endCode, so the pixel values are never overwritten. Clearing therefore still only resets a few counters, and that matters because damaged data can hold many clear codes.

I considered remembering where each string already stands in the decoded picture and copying it from there, which would avoid the walk altogether. That needs the indices of earlier lines to stay available, whereas readLine is handed only the line it fills, and strings that cross a line end would become awkward. Keeping separate arrays for prefix, last index, first index and length would also work, but the walk reads the prefix and the last index together at every step, so a single array of small entries suits it better.

The bounds deserve a check, since the walk now trusts a stored length. An entry's length is at most one more than that of a code before it, and the first entry has length 2, so every string is shorter than the table's 4096 codes. It therefore fits both rest and the 16-bit length field. unpack makes exactly length steps, and the step that writes the first index is the one that reaches a pixel value, so it follows no prefix beyond that.

A test should pin down output and cost together. Worthwhile cases are a single-colour picture, where self-adding codes are common, at widths that make strings end exactly on a line's end, one index past it, and several whole lines past it. A picture one pixel wide and one large enough to fill the table are worth having too. On the damage side, the end code before the last pixel and a self-adding code directly after a clear code must both still give an invalid image.

@@ -98,7 +98,9 @@
     but its work follows the picture:
     - a clear code only moves the table's end back: the entries past the end are never read;
     - clear codes past a budget tied to the picture's pixels (inputlimits) are damage;
-    - after the last pixel no code is read: the remaining blocks are passed over unread.
+    - after the last pixel no code is read: the remaining blocks are passed over unread;
+    - a code's indices go straight to their place in the line, the last one first, as the table
+      keeps each string's length; only a string that runs past the line's end waits in a buffer.
     Damage ends the picture: a code past the table's next entry, the end code or the end of
     the data before the last pixel (giflib would go on with made-up pixels for the first). */
 class CodeExpander
@@ -120,6 +122,9 @@
         pixelBits = codeSize;
         clearCode = 1 << codeSize;
         endCode = clearCode + 1;
+        // The strings of a single index: entries are added past them, so they are set only once.
+        for (int value = 0; value < clearCode; ++value)
+            table[(size_t) value] = { 0, 1, (GifPixelType) value, (GifPixelType) value };
         startOver();
         return true;
     }
@@ -127,14 +132,9 @@
     /** The next width indices, continuing where the last line ended; false on damage. */
     bool readLine (GifPixelType* line, int width)
     {
-        int x = 0;
+        int x = takeRest (line, width);
         while (x < width)
         {
-            while (stackSize > 0 && x < width)
-                line[x++] = stack[(size_t) --stackSize];
-            if (x == width)
-                break;
-
             int code = 0;
             if (! readCode (code))
                 return false;
@@ -145,8 +145,9 @@
                 startOver();
                 continue;
             }
-            if (! expand (code))
-                return false;
+            if (! addEntry (code))
+                return false;
+            x += writeString (code, line + x, width - x);
         }
         return true;
     }
@@ -176,6 +177,15 @@
     static constexpr int maxCodeBits = 12;
     static constexpr int tableSize = 1 << maxCodeBits;
     static constexpr int noCode = -1;
+
+    /** A code's string of indices: the string of the prefix code, and then the last index. The
+        length tells where the last index goes before the string is walked; the first index is
+        what an entry made from the code before this one ends with. */
+    struct Entry
+    {
+        std::uint16_t prefix, length;
+        GifPixelType first, last;
+    };
 
     /** The table as a clear code leaves it: the pixel values and the two special codes. */
     void startOver()
@@ -233,53 +243,66 @@
         return true;
     }
 
-    /** Puts a code's indices on the stack (last index first) and adds the table entry the
-        previous code and this one's first index make. */
-    bool expand (int code)
-    {
-        int first = 0;
-        if (code < clearCode)
-        {
-            first = code;
-            stack[(size_t) stackSize++] = (GifPixelType) code;
-        }
-        else if (code > endCode && code < tableEnd)
-        {
-            first = pushString (code);
-        }
-        else if (code == tableEnd && lastCode != noCode)
-        {
-            // The entry this code itself adds: the previous code's indices and their first again.
-            stack[(size_t) stackSize++] = (GifPixelType) lastFirst;
-            first = pushString (lastCode);
-        }
-        else
-        {
-            return false; // the end code, or a code past the table's next entry
-        }
+    /** Adds the table entry the previous code and this one's first index make, before this
+        code's string is written, so that a code for the entry it adds itself is one like any
+        other by then. False for the end code, or a code past the table's next entry. */
+    bool addEntry (int code)
+    {
+        // The entry this code itself adds: the previous code's indices and their first again.
+        const bool addsItself = code == tableEnd && lastCode != noCode;
+        if (code == endCode || (code >= tableEnd && ! addsItself))
+            return false;
 
         if (lastCode != noCode && tableEnd < tableSize)
         {
-            prefix[(size_t) tableEnd] = (std::uint16_t) lastCode;
-            suffix[(size_t) tableEnd] = (GifPixelType) first;
+            const Entry previous = table[(size_t) lastCode];
+            auto& added = table[(size_t) tableEnd];
+            added.prefix = (std::uint16_t) lastCode;
+            added.length = (std::uint16_t) (previous.length + 1);
+            added.first = previous.first;
+            added.last = addsItself ? previous.first : table[(size_t) code].first;
             ++tableEnd;
         }
         lastCode = code;
-        lastFirst = first;
         return true;
     }
 
-    /** Pushes the indices of a code below the table's end; gives the first of them. Every
-        entry's prefix is a code before it, so the walk ends, within the stack's size. */
-    int pushString (int code)
-    {
-        while (code > endCode)
-        {
-            stack[(size_t) stackSize++] = suffix[(size_t) code];
-            code = prefix[(size_t) code];
-        }
-        stack[(size_t) stackSize++] = (GifPixelType) code;
-        return code;
+    /** Writes the indices of a code below the table's end, as many as there is room for, and
+        gives their number; the others wait in rest for the next line. */
+    int writeString (int code, GifPixelType* destination, int room)
+    {
+        const int length = table[(size_t) code].length;
+        if (length <= room)
+        {
+            unpack (code, destination, length);
+            return length;
+        }
+        unpack (code, rest.data(), length);
+        restStart = 0;
+        restEnd = length;
+        return takeRest (destination, room);
+    }
+
+    /** Writes all the indices of a code, the last one first. Every entry's string is one longer
+        than its prefix's, so the walk reaches a pixel value as it writes the first index. */
+    void unpack (int code, GifPixelType* destination, int length) const
+    {
+        for (int i = length; --i >= 0;)
+        {
+            const auto& entry = table[(size_t) code];
+            destination[i] = entry.last;
+            code = entry.prefix;
+        }
+    }
+
+    /** Moves waiting indices to the destination, as many as there is room for; gives their
+        number. */
+    int takeRest (GifPixelType* destination, int room)
+    {
+        const int count = std::min (restEnd - restStart, room);
+        std::copy_n (rest.data() + restStart, count, destination);
+        restStart += count;
+        return count;
     }
 
     GifFileType* const gif;
@@ -294,14 +317,15 @@
 
     int pixelBits = 0, clearCode = 0, endCode = 0;
     int codeBits = 0, widthLimit = 0, codesCounted = 0, tableEnd = 0;
-    int lastCode = noCode, lastFirst = 0;
-
-    // Entries from endCode + 1 up to tableEnd hold a prefix code and a last index; the string of
-    // an entry is shorter than its code, so the stack holds any one.
-    std::array<std::uint16_t, tableSize> prefix {};
-    std::array<GifPixelType, tableSize> suffix {};
-    std::array<GifPixelType, tableSize + 1> stack {};
-    int stackSize = 0;
+    int lastCode = noCode;
+
+    // The pixel values below clearCode, and the entries from endCode + 1 up to tableEnd.
+    std::array<Entry, tableSize> table {};
+
+    // The string that ran past its line's end: the indices from restStart up to restEnd are
+    // still to be given. The string of an added entry is shorter than its code, so any one fits.
+    std::array<GifPixelType, tableSize> rest {};
+    int restStart = 0, restEnd = 0;
 };
 
 /** The picture's pixels, through its palette; an invalid image on damage. */
